The frame schedule only takes paused time out when a frame is requested. If the user pauses and resumes while the reader is already waiting for its slot, that frame is still taken at the old due time, so its picture is earlier than the sound at the same stamp. The resume is also reported only with the following frame. At slow frame rates this is visible. A pause that ends during the wait should delay that frame by the paused time and be reported with it, with stamps unchanged. A slot falling due while still paused should come out on time, as today.

WaitNextSlot clears Resumed, then calls Start on the first request or SkipPause on later ones, and then calls NextSlot. SkipPause reads the session's pause clock, compares it with PauseSeen, and moves both NextFrameTime and PausedTotal on by the difference. NextSlot adds one period, which is 1000000 in schedule units, and sleeps until that time. Nothing looks at the pause clock between the start of the sleep and the return of the slot, so a pause that ends during the sleep stays unnoticed until the next request.

The stamp arithmetic still comes out right over the whole recording, because the next request picks up the missed pause. The fault lies in the one frame in between. It is taken at its old due time, although the recording's time line has stood still for part of the wait. Its picture is therefore older than the sound that shares its stamp. Resumed also stays false for that slot if the whole pause lies inside the wait, whereas ResumedFromPause is documented as telling whether a pause ended before the slot last returned.

Take a period of one second, a first frame at 100.0 s, no timeline shift, and a reader that requests the next frame at once. The user pauses at 100.2 s and resumes at 100.8 s. Today the sleep ends at 101.0 s and the slot is stamped 1000000 microseconds, but only 0.4 s of unpaused time has passed since the first frame. The following request finds the 600000 microseconds, so that slot falls due at 102.6 s with stamp 2000000 and with Resumed set.

The remedy is to call SkipPause again when the slot falls due. In the example it finds 600000 microseconds, the due time moves to 101.6 s, and NextSlot sleeps for the remaining 0.6 s. The stamp is 1600000 minus a PausedTotal of 600000, which is again 1000000, but now the picture really belongs there. Resumed is true for this slot. The next slot is still due at 102.6 s with stamp 2000000, and it no longer reports the resume, because the pause has already been counted. The extra wait can itself contain another pause, so the check has to repeat until the due time stops moving.

I considered correcting the stamp instead and handing out the frame at 101.0 s with a stamp of 400000. That would keep the picture and sound together, but it would break the even spacing of the slots, and the gap to the next frame would grow to 1.6 s. Moving the slot on is what SkipPause already does for a pause between requests, so using it here means one rule covers both cases. It also needs no new state, since PauseSeen already prevents a pause from being counted twice.

The case that needs care is a pause that is still under way when the slot falls due. The pause clock includes the current pause, so checking it blindly would move the slot again and again, and the reader would stay inside NextSlot until the user resumes. Stopping a paused recording probably needs that thread to come back, so I do not want to hold it there. If Session->Paused() is true at the due time, the slot is therefore handed out as it is today, and the next request takes out the paused time. If a pause begins just between that check and the reading of the clock, only a tiny move results, and the following check sees the pause and leaves the loop.

Since the sleep is now needed in two places, it makes sense to pull it into a small file-local function that takes a due time and returns the time at which it woke. The remark about sleeping to the microsecond rather than spinning goes with it. The returned time feeds the lateness calculation, which has to use the clock reading from after the last sleep. A reader that stalled for more than a period still gets the latest due slot: its sleep returns at once, and without a new pause the due time does not move.

When no pause ends during the wait, the cost is one call to Paused() and one reading of the pause clock per frame, each behind the session's lock. At 15 frames per second the old error was at most about 67 ms, so the benefit is mainly for slow rates, where a single wait can contain a whole pause.

A test should use a real session and a period long enough to pause and resume within one wait. It should check that the slot returns later by roughly the paused time, that its stamp is one period after the previous one within a microsecond or so of rounding, and that ResumedFromPause is true for it and false for the next. A second case should leave the session paused across the due time and check that WaitNextSlot still returns.

@@ -7,6 +7,23 @@
 #include "media/ff_api.h"
 
 namespace qv {
+
+namespace {
+
+// Sleeps until `due` (monotonic microseconds) and returns the time it woke at; a time already past
+// returns at once.
+// Slept to the microsecond: the kernel wakes us at most its timer slack late, never early, and
+// spinning the last millisecond away would cost a still screen most of what it costs at all.
+std::int64_t SleepUntil(std::int64_t due) {
+  std::int64_t now = ff::av_gettime_relative();
+  while (now < due) {
+    std::this_thread::sleep_for(std::chrono::microseconds(due - now));
+    now = ff::av_gettime_relative();
+  }
+  return now;
+}
+
+}  // namespace
 
 void TFrameSchedule::Setup(AVRational period, TCaptureSession* session, const void* member) {
   Period = period;
@@ -35,6 +52,8 @@
 
 // The time of a pause, as the session tells it, is left out of the frames as the sound device
 // leaves it out of the sound: the schedule moves on by the pause instead of owing frames for it.
+// Asked when a frame is requested and again when its slot falls due; PauseSeen keeps any stretch
+// of a pause from being counted twice.
 void TFrameSchedule::SkipPause() {
   const std::int64_t clock = Session->PausedMicros();
   const std::int64_t paused = clock - PauseSeen;
@@ -42,22 +61,27 @@
   if (paused <= 0) return;
   NextFrameTime += ToFrameTime(paused);
   PausedTotal += paused;
+  // Holds for the slot being waited for, whether the pause came before the wait or during it.
   Resumed = true;
 }
 
 // A reader more than a period late (it stalled) gets the latest slot that is due: the slots it
 // missed come out as one gap in the stamps, which the engine fills with the last picture, so the
 // video keeps its wall-clock length.
+// A pause that ended during the wait moves the slot on as well, so the picture is taken where its
+// stamp places it beside the sound. While a pause is still under way the slot is handed out when
+// due: the reader must not be held here until the user resumes.
 std::int64_t TFrameSchedule::NextSlot() {
   NextFrameTime += 1000000;
-  std::int64_t now = ff::av_gettime_relative();
-  std::int64_t delay = ToMicros(NextFrameTime) - now;
-  // Slept to the microsecond: the kernel wakes us at most its timer slack late, never early, and
-  // spinning the last millisecond away would cost a still screen most of what it costs at all.
-  while (delay > 0) {
-    std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    now = ff::av_gettime_relative();
-    delay = ToMicros(NextFrameTime) - now;
+  std::int64_t due = ToMicros(NextFrameTime);
+  std::int64_t now = SleepUntil(due);
+  // The time the slot moved by is waited for too, and may hold another pause.
+  while (!Session->Paused()) {
+    SkipPause();
+    const std::int64_t moved = ToMicros(NextFrameTime);
+    if (moved <= due) break;
+    due = moved;
+    now = SleepUntil(due);
   }
   const std::int64_t late = ToFrameTime(now) - NextFrameTime;
   if (late >= 1000000) NextFrameTime += late / 1000000 * 1000000;
@@ -66,6 +90,7 @@
 
 std::int64_t TFrameSchedule::WaitNextSlot() {
   Resumed = false;
+  // Paused time up to this request is taken out here, that of the wait itself in NextSlot.
   if (!HasStarted) Start(ff::av_gettime_relative());
   else SkipPause();
   const std::int64_t slot = NextSlot();
